The stop tests cover keys typed before and during an address walk, but not a request to end the program. The rig hands the keyboard a quit flag that stays 0, so a regression in how a walk reacts to a quit signal would go unnoticed. Such a regression matters most on the way to startAddress, where a large device could keep the signal waiting. Please cover a quit request that arrives on the approach, at the first worked address, further into the walk and at the last address. Check where the walk stops and how many bytes were worked by then.

StopRig already owns a quitFlag and passes it to TerminalKeyboard, but the flag is initialised to 0 and WalkInput has no means of changing it. WalkInput can only supply bytes once the simulated counter has reached an address, and can only let time pass. Everything these tests can say about stopping a walk is therefore said through typed keys. A signal is a separate route to the same outcome, and it should have its own check.

The two routes differ on the approach. An Esc typed before startAddress waits for the first worked address, because the stop test comes after a worked byte. WalkAddresses treats a quit request differently: on the approach it asks QuitRequested at every address and returns Stopped straight away. From startAddress on, the quit request goes through the stop test, so the byte at that address is worked before the walk ends.

The flag has to rise while the walk is running, at a known address. Setting it before calling Walk would only reach address 0. Raising it inside ReadAvailable, beside the typed bytes, looks natural but fails where it matters most, since the approach makes no key test and so has no reason to read the terminal. Raising it from the work callable has the same flaw, because no byte is worked there. What does happen at every address is NoteBetweenBytes, which tells the clock where the operation stands. WalkInput is that clock in StopRig's Context, so overriding NoteOperation gives a hook on the approach and in the worked range alike.

In that override I compare rig_.sim->Counter() with the requested address, as TypeAt's bytes already are, and I act only on OperationPoint::BetweenBytes. The walk makes this call before it tests QuitRequested, so a flag raised at 0x80 should be noticed at 0x80 and not one address later. The default quit address is UINT32_MAX, which these short walks do not reach, so a test that does not ask for a quit keeps a flag of 0.

WalkInput needs access to the flag, so it takes a reference to it in its constructor. I declare quitFlag ahead of input in StopRig, so that the flag is initialised before anything refers to it. The keyboard still receives the same flag object. WalkInput now names std::sig_atomic_t itself, which is reason enough to include csignal directly.

The stopping address alone does not show whether the byte there was worked, and that is exactly the difference between the approach and the worked range. Walk's callable currently returns true and records nothing. I let it count into a workedBytes member of StopRig and still return true, so its verdict on each byte does not change. The count starts at 0 with each new StopRig, and the new test builds one for every case.

Take a range from 0x100 to 0x1FF. Under the present lines nothing can raise the flag, so a walk with no keys typed runs to 0x1FF and ends Complete. With a quit at 0x80 the new test expects Stopped at 0x80 with 0 bytes worked. With a quit at 0x140 it expects Stopped at 0x140 with 0x41 bytes worked, because both 0x100 and 0x140 count.

The boundaries deserve the most attention. A quit at 0xFF, the last address of the approach, must leave 0 bytes worked, while one at 0x100 must leave exactly 1. At 0x1FF all 0x100 bytes are worked, yet the walk must still report Stopped, since the stop test precedes the end of the range. Address 0 covers a signal that is there from the beginning. I do not assert that KeyPressed is false afterwards, as the Esc tests do: once a quit is requested the keyboard is meant to keep answering Esc, so that every loop winds down.

@@ -1,9 +1,11 @@
 // The stop test of a walk with the terminal keyboard: keys typed ahead are taken one
 // per worked address in the order typed, an Esc held back alone is decided where it is
 // seen, and an Esc typed while the walk clocks towards startAddress stops it at the
-// first worked address.
+// first worked address. A request to end the program stops the walk at the address
+// where it arrives, on the way to startAddress too.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,13 @@
 
 // Time that passes with the programmer's work (500 us a port access, so every worked
 // address takes more than the keyboard's millisecond between looks) and with the
-// keyboard's own waits. Bytes are typed once the walk has reached an address.
+// keyboard's own waits. Bytes are typed, and the quit flag is raised as a signal handler
+// would, once the walk has reached an address.
 class WalkInput : public KeyInput, public Clock {
  public:
-  explicit WalkInput(OperationRig& rig) : rig_(rig) {}
+  WalkInput(OperationRig& rig, volatile std::sig_atomic_t& quitFlag)
+      : rig_(rig), quitFlag_(quitFlag) {}
+  void QuitAt(uint32_t address) { quitAddress_ = address; }
   void TypeAt(uint32_t address, std::string bytes) { typed_.push_back({address, bytes}); }
 
   int ReadAvailable(uint8_t* into, int size) override {
@@ -38,6 +43,12 @@
   void DelayMs(int ms) override { Wait(ms); }
   uint64_t NowMs() override { return NowNs() / 1000000; }
   uint64_t NowNs() override { return (rig_.trace->Events().size() * 500 + waitedUs_) * 1000; }
+  // Told at every address of the walk, also on the approach, where no key is asked for.
+  void NoteOperation(OperationPoint point) override {
+    if (point == OperationPoint::BetweenBytes && rig_.sim->Counter() >= quitAddress_) {
+      quitFlag_ = 1;
+    }
+  }
 
  private:
   struct Typing {
@@ -45,16 +56,19 @@
     std::string bytes;
   };
   OperationRig& rig_;
+  volatile std::sig_atomic_t& quitFlag_;
+  uint32_t quitAddress_ = UINT32_MAX;  // as it starts: no quit
   std::vector<Typing> typed_;
   uint64_t waitedUs_ = 0;
 };
 
 struct StopRig {
   OperationRig rig;
-  WalkInput input{rig};
+  volatile std::sig_atomic_t quitFlag = 0;
+  int workedBytes = 0;  // counted by Walk
+  WalkInput input{rig, quitFlag};
   RecordingTerminal terminal;
   TerminalRenderer renderer{rig.platform->console, terminal};
-  volatile std::sig_atomic_t quitFlag = 0;
   TerminalKeyboard keyboard{input, renderer, input, quitFlag};
   Context ctx{rig.state(), rig.platform->console, keyboard, input, rig.platform->clock,
               rig.platform->tone, rig.platform->memory, *rig.platform->files,
@@ -62,7 +76,10 @@
 };
 
 WalkOutcome Walk(StopRig& s) {
-  return WalkAddresses(s.ctx, [](int32_t, BufferPosition) { return true; });
+  return WalkAddresses(s.ctx, [&s](int32_t, BufferPosition) {
+    ++s.workedBytes;
+    return true;
+  });
 }
 
 // The main menu's key comes first ("b" for the blank check), then what was typed
@@ -130,4 +147,32 @@
   EXPECT_EQ(outcome.address, 0x40);
 }
 
+// On the approach the walk stops before any byte is worked; from startAddress on the
+// byte at the address is worked first.
+TEST(StopKeys, AQuitRequestStopsTheWalkWhereItArrives) {
+  struct Case {
+    const char* name;
+    int32_t address;
+    int workedBytes;
+  };
+  const Case cases[] = {
+      {"first address of the approach", 0, 0},
+      {"during the approach", 0x80, 0},
+      {"last address of the approach", 0xFF, 0},
+      {"first worked address", 0x100, 1},
+      {"during the walk", 0x140, 0x41},
+      {"last worked address", 0x1FF, 0x100},
+  };
+  for (const Case& c : cases) {
+    StopRig s;
+    s.rig.state().startAddress = 0x100;
+    s.rig.state().endAddress = 0x1FF;
+    s.input.QuitAt(static_cast<uint32_t>(c.address));
+    WalkOutcome outcome = Walk(s);
+    EXPECT_EQ(outcome.end, WalkEnd::Stopped) << c.name;
+    EXPECT_EQ(outcome.address, c.address) << c.name;
+    EXPECT_EQ(s.workedBytes, c.workedBytes) << c.name;
+  }
+}
+
 }  // namespace
